Push servers that never answer can take all of the webhook lane's sends. Each may hold four at once, and its retries come back with the same allowance, so pushes to working servers wait for time-outs. A long backlog for a dead server can also fill the read of due messages and hide the others.

Once a server, or the mail server, has failed to answer, its messages should go out sparingly until it answers again. Most of the webhook lane should stay free for servers that answer. The service log should say when this begins and ends.

The webhook lane bounds its work by two numbers, sendsPerPass at 32 and sendsPerTarget at 4. The second keeps one silent server from taking everything, but it judges a server only by what is running at the moment. Nothing in LaneSends records how the earlier sends to a server ended. A server that has just let four sends time out therefore gets four new ones as soon as its messages are due.

Eight such servers are enough to fill the lane, since 8 times 4 is 32. startDue returns at its first size check when 32 sends are running, so it does not even read the due messages. A push to a server that works perfectly then waits until some send to a dead server gives up. The send time-out is probably ten seconds, which is long for a guest standing at the desk.

The second weakness is in the read. startDue asks dueOutboxItems for 256 messages, oldest first, and looks no further. Suppose 300 due messages for one dead server are older than a single message for a working one. The read returns 256 messages for the dead server, at most four of them start, and the message for the working server is not seen, although the lane has at least 28 free places.

I want the lane to remember which servers gave no answer. SendOutcome already separates this case: connectionFailed means refused, timed out or TLS refused, while an HTTP status or an SMTP reply shows that something answered. An error status such as 500 therefore counts as an answer. That server replies quickly and does not occupy the lane the way a silent one does, so its normal limit can stay.

While a server is in that memory, mayStart allows it one send at a time, and all such servers together at most 8 of the lane's sends. The count runs over lane.items, so it includes sends that began before the server was known to be silent. Lowering sendsPerTarget for everyone would be simpler, but it would slow the working servers in order to contain the broken ones. A larger sendsPerPass would only raise the number of dead servers needed to fill the lane.

A shared allowance of 8 raises a question of fairness. If eight silent servers have the oldest backlogs, each could start its next message the moment the previous one fails, and a ninth would never be tried, even after it had recovered. For that reason a server rests for two seconds after a failure. The lane looks for due messages every 500 milliseconds, so a waiting server can take the place during that rest. The first retry of a message probably comes five seconds after its failure, so two seconds should not delay a lone message.

Take the eight dead servers with four due messages each. Under the present lines the first round starts 32 sends, and when the retries fall due they can fill all 32 places again. Under the new lines the first round is the same, because nothing is known about these servers yet. After the failures, mayStart admits at most one send for each, so no more than 8 places are used. A push to a working server then starts at the next check.

For the 300 messages, startDue first reads 256 as it does today. The read is full and the lane still has room, so it reads again with a limit of 512, gets the 296 that are still due together with the one for the working server, and starts that one. The limit doubles up to 1024 and no further, because each message is read with its payload. This matters more than before, since a server tried sparingly keeps more of its messages due. The mail lane stops after one read, because all its messages go to the same server.

The mail lane gets the same memory under its single empty key. When the mail server is down, the lane tries one message at a time with the rest between tries, where today it may start up to 32 together. This has a useful side effect. A message that is held back is not claimed and spends no attempt, so a short outage should leave fewer messages given up for good. The cost is that a message can wait longer while the server is silent, which I accept because sending it would most likely fail.

Recovery has to be quick. Any send that ends with connectionFailed false removes the server from the memory, and the next check may give it the normal limit again. If four sends run and one fails while another then gets a reply, the reply wins, so a server that loses a single connection is held back only briefly. If the order is reversed, the next successful try lifts the restriction.

The memory must not grow without bound, since push addresses can be changed or removed. forgetOld drops a server whose last failure is more than ten minutes old, and runLane calls it at each check. That is meant to be longer than the gaps between a message's attempts after a failed connection, so a server with pending retries normally stays known. The times come from steady_clock, which runLane already uses for its checks, so moving the wall clock neither prolongs nor shortens a rest.

The memory lives in LaneSends, and each lane has its own, used only by the thread that runs it. No lock is needed. It is not written to the database either: after a restart each server simply gets one normal round before it is judged again. Another instance forms its own view in the same way. The sends in progress now carry the key of their server, so stepSends can note the result without working the key out a second time.

Messages that are held back produce no failed attempt, and so no log line, which could puzzle an administrator who sees alerts waiting. noteAnswer therefore writes one line when a server first gives no answer and one when it answers again. It uses the host and port from targetKey, or the words "the mail server" for mail, and repeated failures in between add nothing of this kind.

A test should fill the lane with silent servers, let them fail once, and check that a push to a working server is delivered while they are still being tried. Another should put more than 256 older messages for one server ahead of a message for a second server and expect the second to be sent in the same pass. A third should let a silent server recover and check that its waiting messages then go out. The existing tests call runAlertPass directly, and it probably builds its lanes anew each time, so the memory should not change what they get, though I still have to check that.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,9 +27,22 @@
 // Sent side by side at most, per lane, and per push server within it.
 constexpr std::size_t sendsPerPass = 32;
 constexpr std::size_t sendsPerTarget = 4;
+// A server whose last send got no answer is tried with one send at a time,
+// and all such servers together with at most this many of a lane's sends: the
+// others stay free for the servers that answer.
+constexpr std::size_t unansweredSends = 8;
+// After a send without an answer its server is left alone this long, so that
+// another one waiting to be tried gets its turn. Shorter than the wait before
+// a message's first retry, so that a lone message is not held up by it.
+constexpr std::chrono::seconds unansweredPause{2};
+// A server whose last failure is older than this is treated as any other
+// again. Longer than the waits between a message's attempts.
+constexpr std::chrono::minutes unansweredMemory{10};
 // Due messages read at once: enough that those of a few slow hosts, waiting
-// for their turn, leave room for the others.
+// for their turn, leave room for the others. Where they do not, twice as many
+// are read, and twice again, up to dueReadMost.
 constexpr int dueReadLimit = 256;
+constexpr int dueReadMost = 1024;
 
 // Mail and webhooks go on lanes of their own, so that a mail server that
 // never answers holds up no push; the webhook lane also takes the steps.
@@ -155,26 +169,75 @@
                   : ", given up (final failure)"));
 }
 
-// A lane's sends in progress, and the messages they carry.
+// The servers whose last send got no answer (refused, timed out, no TLS),
+// each with the time that send ended. Each lane has its own, used by the
+// lane's thread alone; a restart forgets them.
+class UnansweredTargets {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool contains(const std::string& target) const { return failedAt_.count(target) != 0; }
+  // Whether the target was left alone long enough to be tried again.
+  bool pauseOver(const std::string& target) const {
+    auto failed = failedAt_.find(target);
+    return failed == failedAt_.end() || Clock::now() - failed->second >= unansweredPause;
+  }
+  // True when the target was not among them before.
+  bool addFailure(const std::string& target) { return failedAt_.insert_or_assign(target, Clock::now()).second; }
+  // True when the target was among them until now.
+  bool addAnswer(const std::string& target) { return failedAt_.erase(target) != 0; }
+  // Drops the old failures, so that addresses no longer used do not pile up.
+  void forgetOld() {
+    Clock::time_point oldest = Clock::now() - unansweredMemory;
+    for (auto failed = failedAt_.begin(); failed != failedAt_.end();) {
+      failed = failed->second < oldest ? failedAt_.erase(failed) : std::next(failed);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, Clock::time_point> failedAt_;
+};
+
+// A send in progress: its message, and the server it goes to (targetKey).
+struct RunningSend {
+  OutboxItem item;
+  std::string target;
+};
+
+// A lane's sends in progress, the messages they carry, and the servers that
+// gave the lane no answer.
 struct LaneSends {
   explicit LaneSends(Lane which) : lane(which), sends(sendsPerPass, which == Lane::mail ? sendsPerPass : sendsPerTarget) {}
   Lane lane;
   SendLane sends;
-  std::unordered_map<std::int64_t, OutboxItem> items;
+  std::unordered_map<std::int64_t, RunningSend> items;
+  UnansweredTargets unanswered;
 };
 
 // Pushes are limited per server (host and port); mail all goes to the one mail server.
 std::string targetKey(Lane lane, const OutboxItem& item) { return lane == Lane::mail ? "" : urlAuthority(item.target); }
 
-// Starts the lane's due messages beside those already running; a message
+// Whether a send to the target may start now. A server that answers has the
+// lane's usual limit. One that gave no answer gets a single send, after its
+// pause, and only while such servers hold less than their share of the lane.
+bool mayStart(const LaneSends& lane, const std::string& target) {
+  if (!lane.sends.hasRoomFor(target)) return false;
+  if (!lane.unanswered.contains(target)) return true;
+  if (!lane.unanswered.pauseOver(target)) return false;
+  // Sends begun before their server was known not to answer count too.
+  std::size_t unansweredRunning = 0;
+  for (const auto& running : lane.items) {
+    if (running.second.target == target) return false;
+    if (lane.unanswered.contains(running.second.target)) ++unansweredRunning;
+  }
+  return unansweredRunning < unansweredSends;
+}
+
+// Starts the given due messages beside those already running; a message
 // whose guest no longer waits is cancelled instead. Due messages of a target
-// already at its limit wait, and others go ahead of them.
-void startDue(const AlertSettings& settings, LaneSends& lane, std::int64_t now) {
-  // Mail queued before a restart without --smtp-url waits for one.
-  if (lane.lane == Lane::mail && settings.smtp.url.empty()) return;
-  if (lane.sends.size() >= sendsPerPass) return;
-  std::vector<OutboxItem> due;
-  if (dueOutboxItems(now, lane.lane == Lane::mail, dueReadLimit, due) != Outcome::ok) return;
+// already at its limit (mayStart) wait, unclaimed and with no attempt spent,
+// and others go ahead of them.
+void startItems(const AlertSettings& settings, LaneSends& lane, std::vector<OutboxItem>& due, std::int64_t now) {
   for (OutboxItem& item : due) {
     if (lane.sends.running(item.id)) continue;
     // Also an invitation's mail whose invitation was cancelled or used meanwhile.
@@ -183,7 +246,7 @@
       continue;
     }
     std::string key = targetKey(lane.lane, item);
-    if (!lane.sends.hasRoomFor(key)) continue;
+    if (!mayStart(lane, key)) continue;
     // Claimed before anything is sent: of the instances sharing the
     // database, one sends it. A send cut short (the service stopped or
     // killed) stays pending and is sent again, with the same key, once the
@@ -194,7 +257,36 @@
                    lane.lane == Lane::mail ? mailTransfer(settings.smtp, item.target, item.payload)
                                            : webhookTransfer(item.target, item.payload, item.idempotencyKey,
                                                              settings.targets));
-    lane.items.emplace(item.id, std::move(item));
+    lane.items.emplace(item.id, RunningSend{std::move(item), key});
+  }
+}
+
+// Reads the lane's due messages and starts those that may start. A full read
+// that leaves the lane room held mostly messages that have to wait, so more
+// are read: a long backlog for one server hides no message for another.
+void startDue(const AlertSettings& settings, LaneSends& lane, std::int64_t now) {
+  // Mail queued before a restart without --smtp-url waits for one.
+  if (lane.lane == Lane::mail && settings.smtp.url.empty()) return;
+  for (int limit = dueReadLimit; limit <= dueReadMost && lane.sends.size() < sendsPerPass; limit *= 2) {
+    std::vector<OutboxItem> due;
+    if (dueOutboxItems(now, lane.lane == Lane::mail, limit, due) != Outcome::ok) return;
+    startItems(settings, lane, due, now);
+    // All mail waits for the same server: reading on would find no other.
+    if (lane.lane == Lane::mail || due.size() < static_cast<std::size_t>(limit)) return;
+  }
+}
+
+// Remembers whether the server answered; any status is an answer, also one
+// that refuses the message. The messages that wait for a silent server make
+// no log line of their own, so the log says when that begins and ends.
+void noteAnswer(LaneSends& lane, const std::string& target, const SendOutcome& outcome) {
+  std::string server = lane.lane == Lane::mail ? "the mail server" : target;
+  if (outcome.connectionFailed) {
+    if (lane.unanswered.addFailure(target)) {
+      logEvent("alerts: no answer from " + server + ", one send at a time until it answers");
+    }
+  } else if (lane.unanswered.addAnswer(target)) {
+    logEvent("alerts: " + server + " answers again");
   }
 }
 
@@ -202,13 +294,15 @@
   lane.sends.step(waitMs, [&](std::int64_t id, const SendOutcome& outcome) {
     auto item = lane.items.find(id);
     if (item == lane.items.end()) return;
-    recordOutcome(item->second, outcome);
+    recordOutcome(item->second.item, outcome);
+    noteAnswer(lane, item->second.target, outcome);
     lane.items.erase(item);
   });
 }
 
 // Takes the due messages every half second; meanwhile drives the sends
-// running, each recorded as it ends.
+// running, each recorded as it ends. What the lane learns of servers that do
+// not answer lasts from one check to the next.
 void runLane(const AlertSettings& settings, Lane lane) {
   LaneSends sends(lane);
   auto nextCheck = std::chrono::steady_clock::now();
@@ -216,6 +310,7 @@
     if (std::chrono::steady_clock::now() >= nextCheck) {
       std::int64_t now = currentTimeMs();
       if (lane == Lane::webhooks) takeDueSteps(settings, now);
+      sends.unanswered.forgetOld();
       startDue(settings, sends, now);
       nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     }
